The directory listing page shows its entries in whatever order the file system returns them, so a folder with many files is hard to scan and can look different from one machine to another. List the entries in a predictable, readable order: by name, ignoring ASCII letter case, with numbers inside names compared by value so that "file2.txt" comes before "file10.txt". The entries and their links stay as they are.

`directoryListing` appends one `<li>` to `page` for each entry that passes its name filter, as `fs::directory_iterator` yields it. The standard leaves that order unspecified, so the page simply reflects how the file system stores the folder. Take a folder holding `file10.txt`, `Notes.txt` and `file2.txt`: the present loop may produce these three in any sequence, and a copy of the same folder elsewhere may produce another. The server sends this page as its answer for a directory, so whoever browses the document root sees that order directly.

The iterator has no ordering option, so the names have to be collected before any `<li>` is written. I keep the existing loop with its filter for empty and dot-prefixed names, but let it fill a vector of strings. Then I sort the vector and build the `<li>` items from it with the same expression as today. `name` keeps its meaning in that expression, so the href and the escaped text for a given entry do not change. The cost is one string per entry held until the page is built, which is modest because the page already holds every name twice.

A plain `std::sort` with `operator<` would be predictable, but it compares bytes. It would give `Notes.txt`, `file10.txt`, `file2.txt`, because upper case sorts before lower case and '1' sorts before '2'. People reading a listing expect `file2.txt`, `file10.txt`, `Notes.txt`, and that is what a small comparison function gives. It folds only ASCII letters and does so by hand, so the result does not depend on the process locale; bytes of UTF-8 names outside ASCII compare as unsigned values. I prefer this to a locale collation, which could again differ between machines.

Digit runs need some care. Converting them to an integer could overflow on a long run such as a timestamp with a serial number appended. Instead, I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. The function must also be a strict weak ordering, or `std::sort` has undefined behaviour. Names that match after folding and zero skipping, such as `a.txt` and `A.txt` or `img1` and `img01`, therefore fall back to a byte comparison. That puts `A.txt` before `a.txt` and `img01` before `img1`, and two different names never count as equal. A name that is a prefix of another comes first.

A test should create files in a scrambled order and check the relative positions of their links in the page: `file2.txt` before `file10.txt`, and both before `Notes.txt`. It should also cover a pair that differs only in leading zeros, and confirm that a dot file is still absent. If the directory cannot be opened, the iterator with `ec` yields no entries, the vector stays empty, and the page has an empty list as it does now.

@@ -192,6 +192,34 @@
 }
 
 namespace {
+// The order of names in a listing: letters without regard to ASCII case, runs
+// of digits by their value ("file2" before "file10"), ties by their bytes.
+bool listsBefore(const std::string &a, const std::string &b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            if (int order = a.compare(i, iEnd - i, b, j, jEnd - j)) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        unsigned char x = lower(a[i++]), y = lower(b[j++]);
+        if (x != y) return x < y;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // Escapes for a path segment inside a link: what is not unreserved or "/".
 std::string linkEscape(const std::string &text) {
     static const char *hex = "0123456789ABCDEF";
@@ -218,9 +246,15 @@
                        htmlEscape(title) + "</TITLE></HEAD><BODY><P>Index of " + htmlEscape(title) +
                        "</P><ul>";
     std::error_code ec;
+    // The iterator's order is unspecified: collect the names, then sort them.
+    std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), listsBefore);
+    for (const std::string &name : names) {
         page += "<li><a href=\"" + htmlEscape(base) + htmlEscape(linkEscape(name)) + "\">" +
                 htmlEscape(name) + "</a></li>";
     }
